The transparent colour picker always has the title "Right click to undo", whatever is chosen. A chosen colour is drawn as background, so the user cannot see which colour it was. If the caller's current colour does not occur in the picture, the dialog looks as though nothing is chosen, yet that colour is still returned.

While a colour is chosen, the title should start with it in #RRGGBB notation, followed by the existing hint. It should also say when the picture has no pixel of that colour. With no choice, the title stays as it is.

The constructor sets the window title once, to "Right click to undo", and neither setPicture nor setChoice touches it afterwards. The only feedback on a choice is in the picture: setChoice stores PickedColor, marks the bitmap with the transparent colour, sets the control's transparent flag and calls bitmapChanged. The chosen colour then disappears into the background, so the user sees where it was but not what it was.

The weaker case is a colour that comes from the caller. Both the GIF code and the image format code pass a current choice to choose, and nothing in setChoice requires that colour to occur in the picture. If it does not, no pixel turns transparent and the dialog looks exactly as it does with no choice. PickedColor and the flag are set all the same, so choice still reports the colour. The user has no sign that there is anything to undo.

The title is the right place for this, because it already carries the undo hint and needs no new widget. A label in the layout would take space from the scroll area, and the window would probably have to grow to make up for it. I put the colour before the hint because a small picture gives a narrow window, where a long title is probably cut at its end. The hint is the part the user can better afford to lose, since the tool tip on Img also explains the right click.

Take a picture filled with 0xFF0000, which is blue in this program's 0x00BBGGRR order, and a current choice of 0x00FF00. At present the title reads "Right click to undo". With the change it reads "#00FF00, not in this picture - Right click to undo". If the user then clicks a blue pixel, setChoice receives 0xFF0000 and the title becomes "#0000FF - Right click to undo". A right click passes no colour, and the title goes back to the plain hint.

The byte order needs care. Formatting PickedColor directly as hexadecimal would swap red and blue: 0x102030 has red 0x30 and blue 0x10, so the correct text is "#302010" and not "#102030". core::toXrgb does exactly this reordering, and padding to six digits keeps the leading zeros of dark colours. The title is built from choice() and not from setChoice's argument. That way it always names what the dialog would return, including when the argument has high bits that the mask removes.

To find out whether the colour occurs, I compare pixels and do not search the palette, because a palette can hold an entry that no pixel uses. The scan stops at the first match. After a left click the colour comes from the picture itself, so the scan always finds it. The whole picture is read only when the colour is absent or first occurs at the very last pixel, and that is acceptable for an action the user triggers by opening the dialog. An empty picture has no pixels, so a chosen colour is reported as not in it.

Whether the remark applies depends on the picture as well as on the colour, so setPicture has to refresh the title too. Otherwise a caller that replaces the picture without calling setChoice would keep a remark about the previous one. During choose this means that the title is computed twice, first with the old choice and then with the new one, and the second result stands before the dialog is shown. The constructor uses the same helper with an empty bitmap and no colour, so the hint text exists in one place.

A test should pin down the plain title on a new picker and after a right click. It should also check the title for a colour that is present, for one that is absent, and for one whose red and blue differ, so that a swapped order fails. A further case should call setChoice and then setPicture with a picture lacking the colour, and expect the remark to appear. The return values of choose do not depend on the title. Any existing check that compares the title while a colour is chosen would still have to be looked for, though I expect none.

@@ -3,7 +3,8 @@
  * in, shows the caller's current choice, runs the dialog and returns what the user leaves; mouse
  * releases on the control reach ImgMouseUp and become new choices. The choice is held jointly by
  * PickedColor and the control's transparent flag, and choice reports a colour only when both
- * agree.
+ * agree. The window title names that colour, which the picture itself no longer shows, and says
+ * so when no pixel has it.
  */
 #include "files/TranspSnap.h"
 
@@ -17,11 +18,42 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether any pixel of the picture has this colour. The pixels are read, not the palette: a
+// palette may hold colours that no pixel uses.
+bool occursIn(const core::Bitmap& picture, core::Color color)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The window title: the undo hint, after the chosen colour when there is one. The colour comes
+// first, as a small picture's narrow window may cut the title's end.
+QString pickerTitle(const core::Bitmap& picture, std::optional<core::Color> chosen)
+{
+    const QString hint = TTransparentfrm::tr("Right click to undo");
+    if (!chosen)
+        return hint;
+    // Colours are 0x00BBGGRR; the title shows the usual #RRGGBB.
+    const QString name = QStringLiteral("#%1").arg(core::toXrgb(*chosen), 6, 16, QLatin1Char('0')).toUpper();
+    if (!occursIn(picture, *chosen))
+        return TTransparentfrm::tr("%1, not in this picture - %2").arg(name, hint);
+    return QStringLiteral("%1 - %2").arg(name, hint);
+}
+
+} // namespace
+
 TTransparentfrm::TTransparentfrm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Transparentfrm"));
-    setWindowTitle(tr("Right click to undo"));
+    setWindowTitle(pickerTitle(core::Bitmap(), std::nullopt));
     setModal(true);
 
     scroll_ = new QScrollArea(this);
@@ -46,6 +78,8 @@
     // it stays until setChoice replaces it.
     copy.setTransparentColor(Img->bitmap().transparentColor());
     Img->setBitmap(std::move(copy));
+    // The choice stands, but the new picture may lack its colour.
+    setWindowTitle(pickerTitle(Img->bitmap(), choice()));
 }
 
 void TTransparentfrm::setChoice(std::optional<core::Color> color)
@@ -55,6 +89,7 @@
     Img->mutableBitmap().setTransparentColor(color);
     Img->setTransparent(color.has_value());
     Img->bitmapChanged();
+    setWindowTitle(pickerTitle(Img->bitmap(), choice()));
 }
 
 std::optional<core::Color> TTransparentfrm::choice() const
